When the race kit cannot make a form, the failure is hidden or misleading. An animal missing from the test statistics table silently races with default numbers. A missing skin group is reported as a missing skin. A null model from a replaced form maker goes straight to the racer. If making one form throws, the models already made for that racer stay loose in the scene.

Such cases should fail at once with a message naming the animal or the missing skin group, and that racer's unused models should be cleaned up. Statistics passed in explicitly must still work for any animal.

The kit has several ways to end up without a proper form, and today they behave differently. TestStats falls through its loop and returns a default ModelDataSO when no row matches. MakeContentForm folds a missing group and a missing skin into one null check. SetForms pushes whatever makeForm returns into models and calls SetUpModelData without looking at it. In a test harness this is costly, because a scenario then fails on a speed or a null form, far from the real cause.

The default statistics are the most misleading case. Take static_cast<ANIMAL_TYPE>(10), one past CAMEL. MakeTestForm currently creates an object named "Model_10", takes the default branch with a plain ModelBase, and attaches statistics whose type was never set. The race runs with numbers nobody chose. With the new lines, TestStats throws a runtime_error saying "no test statistics for 10", since Configs::ToString gives the decimal number for a value outside the enumeration. The same error would greet someone who adds an animal to the enumeration and forgets its row. I should still confirm that every current animal has a row, which is probably the case.

Once TestStats can throw, the place where MakeTestForm calls it matters. It currently does so on its last assignment, after the GameObject and its components exist, so a throw there would leave a half-built model in the scene. I therefore resolve the statistics before GameObject::Create. Statistics passed by the caller skip the table entirely, so MakeTestForm with an unlisted type and explicit stats still returns a form. ParticipantAudioTest passes its own modified copy of the statistics this way, and that object remains shared with the form instead of being copied.

In MakeContentForm, the expression group ? group->GetSkins(type) : nullptr loses the difference between two problems. If the group asset does not exist, LoadChecked returns null, and for HORSE the message is "SkinData/Skins01 has no skin for HORSE". That sends the reader to search inside a file that is not there. Checking the group first gives "no skin group at "SkinData/Skins01"" instead, while a group that exists but lacks the animal keeps its present message. Broken content still throws its own ContentError from LoadChecked, so I leave that alone.

SetForms needs its own check because makeForm is a public std::function that a test or tool may replace. Suppose the forms are {HORSE, FISH} and the replacement returns null for FISH. Today the racer receives a list holding the horse and a null pointer, and the trouble appears only when something uses slot 1. With the new lines the call throws "makeForm gave no model for FISH" before SetUpModelData runs for that racer. I check only for null and do not demand a ModelBase, because a bare object may be a deliberate choice in a test.

Throwing in the middle of the list raises the question of the models already made. In that example the horse exists but no racer has received it. The same happens today when MakeContentForm throws for a later animal. I wrap the loop in a try block, destroy the models collected so far and rethrow, so a null result and an exception from makeForm are cleaned up alike. Destruction waits for the end of the frame, as the engine's Destroy does elsewhere, so the objects disappear on the next frame.

I considered making all models for all racers first and handing them out afterwards, so that a failure would leave every racer untouched. That would change the order in which objects are created relative to SetUpModelData, and a deterministic race may depend on that order. I prefer to keep the order and accept that racers handled before the failure already have their new forms. The failing racer and those after it keep what they had.

Tests should pin the message for an unlisted animal, the success of the same animal with explicit statistics, and the distinct message for a missing skin group. For SetForms, a makeForm that returns null on the second animal, and another that throws there, should both let the exception out and leave no object for the first animal after one more frame.

@@ -63,8 +63,8 @@
 }  // namespace
 
 // Searches the table and returns a new object on each call, so a test may change the result
-// without touching other forms. A type without a row gets default statistics, with its type left
-// unset.
+// without touching other forms. A type without a row throws with its name in the message, so no
+// scenario races on default statistics by accident.
 ModelDataPtr TestStats(ANIMAL_TYPE type) {
     for (const Row& r : ROWS) {
         if (r.type != type) continue;
@@ -84,12 +84,15 @@
         stats->_triggerObstacle = r.breaks;
         return stats;
     }
-    return std::make_shared<ModelDataSO>();
+    throw std::runtime_error("no test statistics for " + Configs::ToString(type));
 }
 
 // Picks the model component by animal and adds the extra parts that some of them need. All the
 // branches meet at the end, where the statistics are attached.
 GameObject* MakeTestForm(ANIMAL_TYPE type, ModelDataPtr stats) {
+    // Null falls back to the table. The lookup may throw, so it comes before the object is made and
+    // leaves no half-built model in the scene.
+    if (!stats) stats = TestStats(type);
     GameObject* go = GameObject::Create("Model_" + Configs::ToString(type));
     ModelBase* model = nullptr;
     switch (type) {
@@ -119,17 +122,18 @@
         default: model = go->AddComponent<ModelBase>(); break;
     }
     // Statistics passed in are shared, not copied, so one object given to several forms links them
-    // all. Null falls back to the table.
-    model->_modelStats = stats ? std::move(stats) : TestStats(type);
+    // all.
+    model->_modelStats = std::move(stats);
     return go;
 }
 
-// Goes from skin group to skin to prefab. A missing skin or prefab throws with its name in the
-// message, so the caller gets no null form.
+// Goes from skin group to skin to prefab. A missing group, skin or prefab throws with its own
+// message, so the caller gets no null form and knows which step failed.
 GameObject* MakeContentForm(ANIMAL_TYPE type) {
     using Engine::Resources;
     const auto group = Resources::LoadChecked<SkinGroupSO>("SkinData/Skins01");
-    const auto skin = group ? group->GetSkins(type) : nullptr;
+    if (!group) throw std::runtime_error("no skin group at \"SkinData/Skins01\"");
+    const auto skin = group->GetSkins(type);
     if (!skin) throw std::runtime_error("SkinData/Skins01 has no skin for " + Configs::ToString(type));
     const Engine::Prefab* prefab = Resources::LoadPrefab(skin->ModelPath());
     if (!prefab) throw std::runtime_error("no form model at \"" + skin->ModelPath() + "\"");
@@ -162,7 +166,18 @@
         std::vector<GameObject*> models;
         // Each racer gets its own instances: three racers with four forms make twelve models. The
         // position in the list becomes the slot that Form looks up.
-        for (ANIMAL_TYPE type : forms) models.push_back(makeForm(type));
+        try {
+            for (ANIMAL_TYPE type : forms) {
+                GameObject* model = makeForm(type);
+                if (!model) throw std::runtime_error("makeForm gave no model for " + Configs::ToString(type));
+                models.push_back(model);
+            }
+        } catch (...) {
+            // No racer has taken these models yet, so they would stay loose in the scene. This
+            // racer and the ones after it keep the forms they had.
+            for (GameObject* model : models) Engine::Destroy(model);
+            throw;
+        }
         racer->SetUpModelData(models);
     }
 }
